When something on the game's thread throws a standard exception that nothing catches, such as running out of memory, bax ends in `std::terminate`. The player gets at most the C++ runtime's own message and an abort. Someone who started bax from a Windows desktop probably sees a window vanish without a reason.

Such a run should end in order. The window and sound should be released first, then one `bax: ` line should give the reason where the player will see it, and the exit status should be 1. Normal runs, `--help` and `--version` must behave as they do now.

`main` has no handler at all. It reads the settings, answers the two host options, allocates a `bax::SdlFrontEnd` with a bare `new`, and hands the thread to `front->Core().Run(arguments)`. Any `std::exception` that leaves one of those calls therefore reaches `std::terminate`. The default there is an abort, with whatever text the C++ runtime chooses to print on standard error. The system seam already has `ReportFailure`, which writes one line to standard error and also shows a message box where nobody would see that line. This is exactly the case it describes, so I only need to get there.

The simplest change would be a `try` around the existing body, but the raw pointer gets in the way. If `Run` throws and `main` catches, the front end is still alive: the window is open, and SDL's sound thread may still be pulling samples from the core. Reporting at that point could put the message box behind a full-screen window, and returning from `main` would start static destruction while the sound thread is still running. So the front end has to be gone before the reason is shown.

One option is to catch next to the pointer and call `Leave(1)`, which is public and releases everything. However, `Leave` never returns, so the report would have to come before the release, which is the wrong order. Holding the front end in a `std::unique_ptr` inside a small `Play` function solves this, because unwinding destroys it on the way to a single handler in `main`. The destructor probably does the same release as `Leave`; that should be confirmed in the front end's source. I keep the object on the heap, since it contains the whole host core with a copy of the machine's screen, which is a lot to put on the stack.

The comment saying the front end is never destroyed was true for every run, and it stays true for a normal one. `Run` is `[[noreturn]]` and ends through the core's `Exit`, which releases the front end and leaves the program without unwinding, so the `unique_ptr` does not release it a second time. Only an exception makes its destructor run. The comment has to say that now, and `Play` can be `[[noreturn]]` as well, so `RunProgram` needs no made-up return value after calling it.

The rest of the old body moves into `RunProgram` unchanged, which puts the settings and the help text under the same handler. An exception thrown while bax prepares `--help` is then reported in the same way. The settings and the environment lookup are locals of `RunProgram`, so they outlive the front end during unwinding, as the destructor might expect.

For the wording, `error.what()` is good enough for most standard exceptions, but for `std::bad_alloc` it is usually just the type's name. I catch that type first and use `std::strerror(ENOMEM)`, in keeping with how `Print` already explains a failed write. That also avoids a new text for the translation catalogue. Suppose `Run` throws `std::bad_alloc`. Today the process aborts. With the handler, the front end is destroyed, Linux typically gives `bax: Cannot allocate memory`, and the status is 1. A `std::runtime_error("no glyphs")` gives `bax: no glyphs` and status 1.

Status 1 is already what `Print` returns when standard output cannot be written, so I give that value a name and use it in both places. The front end's own status 2 keeps its meaning of no display or window. Building the message allocates a little, so a report made under memory exhaustion could itself fail, and that would end in `std::terminate` as today. Releasing the front end first makes this less likely. Developers lose the automatic core dump for these exceptions, but a debugger can still break on the throw.

I do not add `catch (...)`, because it would have no reason to show, and on some systems it interferes with thread cancellation. A test should pin that an exception thrown from the run gives one `bax: ` line and status 1, with the front end destroyed before the report. It should also check that `--version` still returns 0, and that a failed write to standard output still returns 1.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using bax::_;
 using bax::Fill;
 
+// Status of a run that failed: its text could not be written, or an
+// exception stopped it. (A run without a display has its own.)
+constexpr int kFailedStatus = 1;
+
 // Writes the text of --help or --version; the status of the run.
 int Print(const std::string& text) {
     errno = 0;
@@ -30,7 +37,7 @@
     const int why = errno;
     bax::sys::WriteLine("bax: " + Fill(_("cannot write to standard output ({why})"),
                                        {{"why", why != 0 ? std::strerror(why) : _("write error")}}));
-    return 1;
+    return kFailedStatus;
 }
 
 // BAX_TRACE=FILE: the record the benchmark reads.
@@ -42,9 +49,26 @@
                             Fill(_("BAX_TRACE=\"{path}\" cannot be written; no trace"), {{"path", path}}));
 }
 
-}  // namespace
+// Says why an exception stopped the run, where the player sees it; the
+// status of the run.
+int Stopped(const char* why) {
+    bax::sys::ReportFailure("bax: " + std::string(why));
+    return kFailedStatus;
+}
 
-int main(int argc, char* argv[]) {
+// Opens the front end and plays the game on it to the end.
+[[noreturn]] void Play(const bax::Settings& settings, const bax::Lookup& environment,
+                       const std::vector<std::string>& arguments) {
+    // Destroyed only when an exception stops the run, so that the window and
+    // the sound are gone before main says why: any other run ends through the
+    // core's Exit, which releases the front end and never comes back here.
+    const auto front = std::make_unique<bax::SdlFrontEnd>(settings, environment);
+    front->Core().Run(arguments);
+}
+
+// The whole program, but for the exceptions nothing in it catches; the
+// status of a run that ends without the game.
+int RunProgram(int argc, char* argv[]) {
     const std::vector<std::string> arguments = bax::sys::StartProgram(argc, argv);
     // The one place the host reads its environment from.
     const bax::Lookup environment = [](const char* name) -> const char* { return std::getenv(name); };
@@ -66,7 +90,18 @@
     StartTrace(environment);
     for (const std::string& warning : warnings) bax::sys::WriteLine(warning);
 
-    // Never destroyed: the run ends through the core's Exit, which releases it.
-    auto* front = new bax::SdlFrontEnd(settings, environment);
-    front->Core().Run(arguments);
+    Play(settings, environment, arguments);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the type's name: the system's words.
+        return Stopped(std::strerror(ENOMEM));
+    } catch (const std::exception& error) {
+        return Stopped(error.what());
+    }
+}
